The error display tests check the conversion box thoroughly, but the division box only by its message text. A division error could therefore come up with the wrong icon, title, buttons or font and still pass. If the modal were not a message box, that test would crash instead of failing. Nothing checks that the window computes again after a division error, or that a second bad keystroke in the length field brings the box up again. Please hold both errors to the same full set of checks and cover those two situations, since carrying on after an error is what these tests are for.

The two tests in `TestErrorDisplay` look at the same error display with very different care. `letterInLengthShowsConversionError` compares the caption, the text, the `Critical` icon, the single `Ok` button, the font with its letter spacing, and the title font. `zeroLengthThenDiscShowsDivisionError` records only `text`. If the division path ever showed a warning icon or an extra button, the second test would still pass.

The second test is also fragile in how it reads the box. Its inspector calls `qobject_cast<QMessageBox*>(modal)->text()` without testing the result of the cast, so a modal of another class means a null dereference and the end of the test executable. The first test already has `QVERIFY(box)` at that point. The division test also uses `edit` and the result of `w.find<QRadioButton>("RadioButton2")` without checking either pointer, and I want a missing control to be an ordinary failure there too.

The simplest remedy is to turn the inspection that the conversion test already performs into a helper, `checkStopBox`, which takes the trigger and the expected message. The alternative is to copy the icon, button and font comparisons into the division test, but then two lists have to be kept in step, and the present difference between the tests shows how easily they drift apart. The only thing that legitimately differs between the two errors is the message, so it becomes a parameter and everything else stays fixed. The local `buttons` list is never filled or read, so it goes, and the `QAbstractButton` include goes with it.

The helper belongs to the class but must not be a test. I put it under `private:` and reopen `private slots:` after it, so Qt Test does not see it as a slot at all. It has one trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStopBox` does not stop its caller. Each call is therefore followed by a check of `QTest::currentTestFailed()`, and the comment on the helper says why. Otherwise a test would go on typing into a window whose state is already wrong, and the later messages would hide the first one.

With the helper in place, the first new case is a repeated conversion error. Today the test types "a" over the length, sees one box, checks that `Label5` still shows "666", and goes straight on to a good length. An error display that worked only once would pass that. Typing "b" after "a" leaves "ab" in the field, which is no more a number than "a" is, so `engine::numberOfText` has to raise `EVariantError` again. The new lines expect a second complete box, "ab" in `Edit1`, and "666" still in `Label5`.

The second new case is recovery after the division error. Under the present lines the test types "0", clicks `RadioButton2`, and ends with "5734400" in `Edit2` and "0" in `Label5`. It therefore says nothing about whether the window still computes. The new lines then select the length and type "120". A length of 120 minutes is 7200 seconds, and 5734400 / 7200 is about 796.44 kbit/s, from which the audio rate is subtracted.

I take that audio rate from `Label13` instead of writing the final number into the test. The engine's disc handler receives the selected audio row, so it may well refresh that register, and I would rather not tie this test to the order in which it does so. The rate is probably still 320, in which case the expected text is "476". Because the rate is a whole number, rounding down after the subtraction gives the same result as the integer expression `5734400 / 7200 - audioRate`. If the register held something that is not a number, `toInt` would return 0, so a `QVERIFY` on a positive rate reports that case plainly.

Typing "120" passes through "1" and "12". Both are valid non-zero lengths, so neither should raise a box. If one did appear, the watchdog would close it and `cleanup` would report it as unexpected. The recovery step therefore also covers a late or duplicate box without an extra check.

The conversion test keeps all of its present comparisons: the font ones now run inside the helper, and the "666" check and the recovery with "120" stay in the test. The division box is now held to the platform font, the `Critical` icon and the lone `Ok` button as well. Both errors go through the application's one error display, so I expect these stricter checks to pass with the program as it is.

@@ -6,7 +6,6 @@
 // modal stop box and the window keeps working afterwards.
 #include "UiFixture.h"
 
-#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,17 +17,17 @@
 private slots:
     void cleanup() { QVERIFY2(uitest::TakeUnexpectedModals().isEmpty(), "an unexpected modal box appeared"); }
 
-    void letterInLengthShowsConversionError() {
-        uitest::Window w;
-        auto* edit = w.find<QLineEdit>("Edit1");
-        QVERIFY(edit);
-        edit->selectAll();
+private:
+    // Runs trigger(), which must bring up the error display, and checks the
+    // whole box: title, message, stop icon, OK alone, and fonts. A failed
+    // check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    static void checkStopBox(const std::function<void()>& trigger, const QString& message) {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
         QMessageBox::StandardButtons standard;
         QFont font, titleFont;
-        const bool shown = uitest::ExpectModal([&] { QTest::keyClicks(edit, "a"); }, [&](QWidget* modal) {
+        const bool shown = uitest::ExpectModal(trigger, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             caption = box->windowTitle();
@@ -40,7 +39,7 @@
         });
         QVERIFY(shown);
         QCOMPARE(caption, QStringLiteral("Velorata  v1.1"));
-        QCOMPARE(text, QStringLiteral("Invalid variant type conversion."));
+        QCOMPARE(text, message);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The platform's font, whole and also for its title, though the forms'
@@ -50,7 +49,24 @@
         QCOMPARE(font.letterSpacing(), platform.letterSpacing());
         QCOMPARE(titleFont, platform);
         QCOMPARE(QApplication::font(), vcl::TApplication::DefaultFont());
+    }
+
+private slots:
+    void letterInLengthShowsConversionError() {
+        uitest::Window w;
+        auto* edit = w.find<QLineEdit>("Edit1");
+        QVERIFY(edit);
+        const QString message = QStringLiteral("Invalid variant type conversion.");
+        edit->selectAll();
+        checkStopBox([&] { QTest::keyClicks(edit, "a"); }, message);
+        if (QTest::currentTestFailed()) return;
         // The handler stopped at the conversion: the result keeps its text.
+        QCOMPARE(w->Label5->Caption(), std::string("666"));
+
+        // The next failing key shows the box again.
+        checkStopBox([&] { QTest::keyClicks(edit, "b"); }, message);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->Edit1->Text(), std::string("ab"));
         QCOMPARE(w->Label5->Caption(), std::string("666"));
 
         // After OK the window computes again.
@@ -62,17 +78,25 @@
     void zeroLengthThenDiscShowsDivisionError() {
         uitest::Window w;
         auto* edit = w.find<QLineEdit>("Edit1");
+        QVERIFY(edit);
+        auto* disc = w.find<QRadioButton>("RadioButton2");
+        QVERIFY(disc);
         edit->selectAll();
         QTest::keyClicks(edit, "0");
         QCOMPARE(w->Label5->Caption(), std::string("0"));
-        QString text;
-        const bool shown = uitest::ExpectModal(
-            [&] { QTest::mouseClick(w.find<QRadioButton>("RadioButton2"), Qt::LeftButton); },
-            [&](QWidget* modal) { text = qobject_cast<QMessageBox*>(modal)->text(); });
-        QVERIFY(shown);
-        QCOMPARE(text, QStringLiteral("Floating point division by zero."));
+        checkStopBox([&] { QTest::mouseClick(disc, Qt::LeftButton); },
+                     QStringLiteral("Floating point division by zero."));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->Edit2->Text(), std::string("5734400"));
         QCOMPARE(w->Label5->Caption(), std::string("0"));
+
+        // After OK a usable length computes with the new disc: 5734400 / 7200
+        // = 796.44, less the whole audio rate in Label13, rounded down.
+        edit->selectAll();
+        QTest::keyClicks(edit, "120");
+        const int audioRate = QString::fromStdString(w->Label13->Caption()).toInt();
+        QVERIFY(audioRate > 0);
+        QCOMPARE(w->Label5->Caption(), std::to_string(5734400 / 7200 - audioRate));
     }
 };
 
